The web audio output accepts browsers that offer only `webkitAudioContext`, but does not really work there. Decoding relies on `decodeAudioData` returning a promise, so where it takes only callbacks the first sound fails with a script error. Where there is no stereo panner, pan is silently ignored. Clips should decode and voices should follow their pan on these browsers too, with the same pan law as the native panner, even though centred mono sounds become slightly quieter there. A decoding failure that carries no error should give a readable warning. Browsers with the full API should sound as they do now.

The page code picks its context with `window.AudioContext || window.webkitAudioContext`, so it deliberately lets in browsers that know only the prefixed constructor. These are mostly older WebKit browsers, and their Web Audio differs in more than the name. Two of those differences matter here: `decodeAudioData` may have only the callback form, and `createStereoPanner` may be missing.

The decoding problem is the more serious one. `mr_audio_start` calls `a.ctx.decodeAudioData(bytes).then(...)`. On a callback-only implementation, the call either throws because the success callback is missing, or returns undefined, in which case `.then` throws. Either way the exception leaves `mr_audio_start` and goes up into the game's code, so accepting the prefixed context buys nothing.

The failure also leaves bad state behind. The entry is put into `a.buffers` just before the decode call, with a null buffer and an empty `pending` list. If the page survives the exception, the next start of the same clip finds that entry and does not decode again. Its handle goes into a `pending` list that nothing will ever drain, so the voice waits for good.

The pan problem is quieter. When `createStereoPanner` is absent, `p` is null and the gain node connects straight to the destination. `mr_audio_set_mix` then skips the pan because `v.nodes.pan` is null. The game passes a pan in every `Mix`, documented as -1 for left to 1 for right, and on these browsers it has no effect at all.

For decoding, I pass both callbacks to `decodeAudioData` on every browser instead of testing for the prefixed name. The callback form is part of the current API as well, so one call serves both generations, and the path is exercised on every machine instead of only on old ones. A current browser still returns a promise, which also rejects on failure, so `a.decode` attaches an empty `catch` to it. Without that, each undecodable clip would report an unhandled rejection in addition to our own warning.

For pan, the obvious substitute is a `PannerNode` with a position to the left or right. I reject it because it is a spatial node with its own distance and panning models, and matching the stereo panner's levels with it is awkward. A splitter, four gains and a merger give exact control over how much of each input channel reaches each output channel, and these nodes belong to the oldest part of the API.

The four gains follow the published equal-power law of the native node. For a mono clip, the pan becomes an angle from 0 to a quarter turn, and left and right get its cosine and sine. For a stereo clip, the side being panned towards keeps its own channel at 1 and receives a share of the other. `panGains` clamps the pan to -1..1 first, because a plain calculation lacks the limits that a `pan` parameter applies by itself.

Take a mono clip with pan -1 on a browser without the panner. Today the gain node feeds the destination directly, so the clip is equally loud on both sides. With the new code, `panGains(-1, 1)` gives [1, 0, 0, 0], so it is heard only on the left. For a stereo clip with pan 0.5 the result is about [0.707, 0.707, 0, 1]: the left channel is split between both sides, and the right channel stays whole.

The centre deserves attention because the sound changes there. With pan 0, a mono clip gets about 0.707 on each side, where today it gets the full level on both. That is about 3 dB quieter, and it is what the native panner does with a mono input, so the balance between mono effects and stereo music should now agree across browsers. A stereo clip with pan 0 gets 1 on its own sides and practically 0 across, so its level does not change.

The channel count comes from the decoded buffer's `numberOfChannels`. The splitter's second output is silent for a mono input, and the mono gains for that output are 0 anyway, so the same graph serves both cases. A buffer with more than two channels has to be mixed down first, so the input gain node uses the `clamped-max` mode with its default channel count of 2, as the native panner does. Otherwise the splitter would simply drop the extra channels.

I want the rest of the code not to care which variant it has. `createPan` therefore returns an object with `input`, `output`, `set` and `disconnect`, whether it wraps the native node or the hand-built graph. The connection of a voice becomes a single chain, `mr_audio_set_mix` calls `set` without a check, and the `onended` handler releases all the panner's nodes through one `disconnect`.

Because the context and these helpers are made in `mr_audio_open`, I also move the function that starts a voice there, as `a.begin`. At present it is created on the first start and hung on `Module` as `Module.mrAudioBegin`, away from the state it works on. That name disappears. It looks internal, so probably nothing else on the page calls it, but a search of the page's scripts should confirm this. The early return for a voice that was stopped before decoding ended stays, and the pan is taken from the voice when it begins, so a mix set while waiting still counts.

Old implementations may also call the error callback with null, and the warning would then end in "cannot be decoded: null". I substitute "no reason given" when there is no error value and leave the message alone when there is one. The warning still appears once per clip name, and the waiting voices are still dropped.

A test needs a browser page, but not an old browser. Replacing `decodeAudioData` with a wrapper that returns undefined, and hiding `createStereoPanner`, imitates the old API. The test should then check that a clip started before decoding begins to play, that a decoding failure warns once and removes the waiting voice, and that `set` changes the gains of a playing voice. `panGains` can be checked directly at -1, 0 and 1 for one and two channels. A listening check on a real device with the prefixed context is still worth doing, since a wrapper cannot imitate everything.

@@ -10,7 +10,9 @@
 
 namespace {
 // The page's audio state lives in Module.mrAudio: the context, decoded buffers by clip id, voices by
-// handle. A touch, click or key on the page resumes a context the browser keeps suspended.
+// handle, and the functions that decode a clip and begin a voice. A touch, click or key on the page resumes
+// a context the browser keeps suspended. A browser that knows only webkitAudioContext may lack the promise
+// form of decodeAudioData and the stereo panner; decode and createPan cover both.
 // clang-format off
 EM_JS(int, mr_audio_open, (), {
     var Ctx = window.AudioContext || window.webkitAudioContext;
@@ -18,12 +20,98 @@
     if (!Module.mrAudio) {
         var a = {ctx : new Ctx(), buffers : new Map(), voices : new Map(), next : 1, failed : new Set()};
         Module.mrAudio = a;
+        // Decodes through the callbacks, which every browser has. Where a promise comes back as well, its
+        // rejection is already reported to fail.
+        a.decode = function(bytes, done, fail) {
+            var promise = a.ctx.decodeAudioData(bytes, done, fail);
+            if (promise && promise.catch) promise.catch(function() {});
+        };
+        // The equal-power law of the browser's stereo panner, as the gains of left to left, left to right,
+        // right to left and right to right. A mono sound comes in on the left only.
+        a.panGains = function(pan, channels) {
+            var p = Math.max(-1, Math.min(1, pan));
+            var angle;
+            if (channels === 1) {
+                angle = (p + 1) * Math.PI / 4;
+                return [Math.cos(angle), Math.sin(angle), 0, 0];
+            }
+            if (p <= 0) {
+                angle = (p + 1) * Math.PI / 2;
+                return [1, 0, Math.cos(angle), Math.sin(angle)];
+            }
+            angle = p * Math.PI / 2;
+            return [Math.cos(angle), Math.sin(angle), 0, 1];
+        };
+        // A stereo panner for a sound of that many channels: the browser's own, or one built from gains.
+        a.createPan = function(channels) {
+            if (a.ctx.createStereoPanner) {
+                var node = a.ctx.createStereoPanner();
+                return {
+                    input : node,
+                    output : node,
+                    set : function(pan) { node.pan.value = pan; },
+                    disconnect : function() { node.disconnect(); }
+                };
+            }
+            var input = a.ctx.createGain();
+            input.channelCountMode = 'clamped-max';  // more than two channels are mixed down to two
+            var splitter = a.ctx.createChannelSplitter(2);
+            var merger = a.ctx.createChannelMerger(2);
+            input.connect(splitter);
+            var cells = [0, 1, 2, 3].map(function(i) {
+                var cell = a.ctx.createGain();
+                splitter.connect(cell, i >> 1);
+                cell.connect(merger, 0, i & 1);
+                return cell;
+            });
+            return {
+                input : input,
+                output : merger,
+                set : function(pan) {
+                    var gains = a.panGains(pan, channels);
+                    cells.forEach(function(cell, i) { cell.gain.value = gains[i]; });
+                },
+                disconnect : function() {
+                    [input, splitter, merger].concat(cells).forEach(function(n) { n.disconnect(); });
+                }
+            };
+        };
         var resume = function() {
             if (a.ctx.state !== 'running') a.ctx.resume().catch(function() {});
         };
         ['touchend', 'mousedown', 'keydown', 'pointerup'].forEach(function(t) {
             window.addEventListener(t, resume, {capture : true, passive : true});
         });
+        // Makes the nodes of a voice whose clip is decoded and starts it; a voice stopped before is gone.
+        a.begin = function(handle) {
+            var voice = a.voices.get(handle);
+            if (!voice) return;
+            var buffer = a.buffers.get(voice.clip).buffer;
+            var src = a.ctx.createBufferSource();
+            src.buffer = buffer;
+            src.loop = voice.loop;
+            src.playbackRate.value = voice.pitch;
+            var g = a.ctx.createGain();
+            g.gain.value = voice.gain;
+            var p = a.createPan(buffer.numberOfChannels);
+            p.set(voice.pan);
+            src.connect(g);
+            g.connect(p.input);
+            p.output.connect(a.ctx.destination);
+            src.onended = function() {
+                voice.ended = true;
+                a.voices.delete(handle);
+                try {
+                    src.disconnect();
+                    g.disconnect();
+                    p.disconnect();
+                } catch (e) {
+                }
+            };
+            voice.src = src;
+            voice.nodes = {gain : g, pan : p};
+            src.start();
+        };
     }
     return 1;
 });
@@ -56,13 +144,14 @@
         var clipName = UTF8ToString(name);
         entry = {buffer : null, pending : []};
         a.buffers.set(clipId, entry);
-        a.ctx.decodeAudioData(bytes).then(function(buffer) {
+        a.decode(bytes, function(buffer) {
             entry.buffer = buffer;
             var waiting = entry.pending;
             entry.pending = null;
-            waiting.forEach(function(h) { Module.mrAudioBegin(h); });
+            waiting.forEach(function(h) { a.begin(h); });
         }, function(err) {
-            if (!a.failed.has(clipName)) console.warn('Audio clip "' + clipName + '" cannot be decoded: ' + err);
+            var reason = err || 'no reason given';  // older browsers pass null
+            if (!a.failed.has(clipName)) console.warn('Audio clip "' + clipName + '" cannot be decoded: ' + reason);
             a.failed.add(clipName);
             var waiting = entry.pending;
             entry.pending = null;
@@ -75,43 +164,8 @@
     if (a.next > 0x3fffffff) a.next = 1;
     var v = {clip : clipId, loop : !!loop, pitch : pitch, gain : gain, pan : pan, src : null, nodes : null, ended : false};
     a.voices.set(h, v);
-    if (!Module.mrAudioBegin) {
-        Module.mrAudioBegin = function(handle) {
-            var au = Module.mrAudio, voice = au.voices.get(handle);
-            if (!voice) return;
-            var buf = au.buffers.get(voice.clip).buffer;
-            var src = au.ctx.createBufferSource();
-            src.buffer = buf;
-            src.loop = voice.loop;
-            src.playbackRate.value = voice.pitch;
-            var g = au.ctx.createGain();
-            g.gain.value = voice.gain;
-            var p = au.ctx.createStereoPanner ? au.ctx.createStereoPanner() : null;
-            src.connect(g);
-            if (p) {
-                p.pan.value = voice.pan;
-                g.connect(p);
-                p.connect(au.ctx.destination);
-            } else {
-                g.connect(au.ctx.destination);
-            }
-            src.onended = function() {
-                voice.ended = true;
-                au.voices.delete(handle);
-                try {
-                    src.disconnect();
-                    g.disconnect();
-                    if (p) p.disconnect();
-                } catch (e) {
-                }
-            };
-            voice.src = src;
-            voice.nodes = {gain : g, pan : p};
-            src.start();
-        };
-    }
     if (entry.buffer)
-        Module.mrAudioBegin(h);
+        a.begin(h);
     else
         entry.pending.push(h);
     return h;
@@ -140,7 +194,7 @@
     v.pan = pan;
     if (v.nodes) {
         v.nodes.gain.gain.value = gain;
-        if (v.nodes.pan) v.nodes.pan.pan.value = pan;
+        v.nodes.pan.set(pan);
     }
 });
 // clang-format on
